Several Format Text tests can pass on a wrong outcome, or fail for a misleading reason. The wait for a run ends after 30 s even where the test allows the script 120 s, and the previous run's output is then compared. Ordinary results are matched by their beginning alone. The test for a script without `format` tries one that does not parse. The typed-transform test counts stored entries without reading them. A test file that was not fully written goes unnoticed, and an incomplete entry is not tried beside a complete one. Please make these checks prove what they describe.

These tests share one weakness: what they check is looser than what their comments and names promise. Nothing suggests that the manager itself is wrong, so the work is to make the fixture and the assertions strict enough that a wrong outcome shows up, and shows up as itself. The manager's behaviour is taken as it stands.

The clearest fault is in `finish()`. It polls the future for a fixed 30000 ms, whatever time limit the manager has. The memory test sets that limit to 120 s, because an allocating script can be slow to reach 512 MB on a loaded machine. The allowance means little while the helper gives up after a quarter of it. A script that needs 40 s would be within the manager's limit, yet the expectation would fail.

What follows that failure is misleading as well. `EXPECT_TRUE` does not stop the helper, so `run()` goes on and returns `manager.output()`. The manager writes the output when a run ends, so at that moment the text is still that of an earlier run, or empty if there was none. The test then reports a second failure that compares an unrelated text with the expected message.

I want the wait to follow the manager's limit. `finish()` takes the manager too and waits for `timeLimit()` in milliseconds plus 30000. With the limit at 120 the present wait is 30000 ms, and the new one is 150000 ms. With the default of 5 s it becomes 35000 ms. The extra 30 s leaves room for the manager to stop the script and deliver its message, and a run that really never ends still becomes a failed expectation.

Raising the constant to some larger number would also get past the 120 s case, but the two values could drift apart again as soon as a test chose another limit. Deriving one from the other removes that dependency. `finish()` also returns whether the run ended, so `run()` can give back a text that says the run did not end. The test that calls `finish()` directly can stop before it reads the output.

The table of scripts has a different looseness. Each output is checked with `startsWith`, and the comment justifies this by the engine's wording of errors. That reason covers the error rows only. For an ordinary result, an expected text of "4" also accepts "45", and an expected "null" accepts "null" followed by anything. A result that is duplicated or has something appended could pass.

I split the check by the expected text. If it begins with "exception: ", the prefix comparison stays, because the rest of the message may be the engine's. Otherwise the output must equal the expected text. For the expected "4", an output of "4" passes both now and afterwards, while "45" passes now and fails afterwards. A flag on each row would do the same, but the prefix already carries that information, and a flag could be set wrongly.

The test about an earlier `format` has a gap in its choice of script. Its script lacks a closing brace, so it fails to parse. A manager that stops at the syntax error may never look up `format` at all, and a function left over from the earlier run would then go unnoticed. The test promises something about scripts without `format`, and the more telling case is one that parses, runs to its end and simply does not define the function.

So I want a further run with `var other = 1;`. If a global from an earlier run survived, that run would give "earlier". With a context of its own for each run there is nothing to call, and the output should be an exception. I expect only the prefix "exception: ", since the exact kind of error is probably the engine's choice. The earlier script runs again just before, so the text left by the syntax error cannot be mistaken for the new result.

The test about typing with nothing selected checks, after the half-second wait, only that the stored array has one entry. The concern there is that the placeholder, whose id is "dummy", must not be kept as a real transform. A file holding exactly that placeholder would also have one entry and would satisfy the check. Reading the entry and comparing its id with the selected transform, together with its name and script, settles the question for the file as well as for the list.

The comment on the undecodable lists says that one incomplete entry is enough to leave the list empty. The text behind it contains that one entry and no other, though. A loader that skipped bad entries and kept the good ones would also end up with an empty list, so the claim is not tested. I keep both present texts and want a third, in which a complete entry with the id "A" comes before an entry "B" that has no script.

For that third text, a loader that skips bad entries would give one transform, and the expectation would fail. The JSON layer decodes a list element by element and lets an element's error end the whole decoding, so the expected result is an empty list, just as for the single incomplete entry. That follows from how the layer treats any list.

The empty-list checks also depend on the bytes having reached the file. `store()` ignores the results of `mkpath` and `write`, and leaves flushing to the destructor, where a failure is silent. If the write failed, an empty file would not decode either, and the check would pass for the wrong reason. I want the folder, the byte count and an explicit flush asserted. Because a failed ASSERT leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test ends there too.

What has to hold afterwards is that the present scenarios keep their meaning: the same error prefixes, the same two undecodable texts and the same list with a shared id. The longer wait costs nothing when a run ends normally, because the helper polls and need not sit out the limit. One thing to confirm is that `testsupport::waitUntil` takes its limit as a plain number of milliseconds, which the literal 30000 strongly suggests. A computed `int` then fits in the same place.

@@ -61,15 +61,18 @@
         QFile file(m_dir.filePath(QStringLiteral("Default/ToolFormatText.Manager.transforms")));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // Call this before launch(), since the manager loads the list when it is built. The file is
-    // closed, and so flushed, when the function returns. A failed ASSERT leaves only this helper,
-    // not the test that called it.
+    // Call this before launch(), since the manager loads the list when it is built. The bytes are
+    // flushed here, where a failure can still be reported, and not left to the file's destructor:
+    // a file cut short would not decode either, and could pass for the one a test asked for.
+    // A failed ASSERT leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE to end
+    // the test as well.
     void store(const QByteArray& bytes) const
     {
-        QDir().mkpath(m_dir.filePath(QStringLiteral("Default")));
+        ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("Default"))));
         QFile file(m_dir.filePath(QStringLiteral("Default/ToolFormatText.Manager.transforms")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     QStringList names(const ToolFormatTextManager& manager) const
     {
@@ -80,15 +83,20 @@
         return names;
     }
     // Polls the future with a limit, so a run that never ends becomes a failed expectation and not
-    // a test that hangs here.
-    static void finish(const QFuture<void>& future)
-    {
-        EXPECT_TRUE(testsupport::waitUntil([&future] { return future.isFinished(); }, 30000));
-    }
-    // Runs one script on one input and gives back the output. It adds a transform only when none
-    // is selected; otherwise the selected one is overwritten, so repeated calls reuse the same
-    // entry. The clock is not advanced between the edit and the run, so the run must see the edit
-    // before it has reached the list.
+    // a test that hangs here. The limit is the manager's own time limit and 30 s more, because a
+    // run that is slow but still allowed is for the manager to stop and not for this helper to give
+    // up on. Tells whether the run ended: until then the output is still that of an earlier run.
+    static bool finish(const ToolFormatTextManager& manager, const QFuture<void>& future)
+    {
+        const int limit = static_cast<int>(manager.timeLimit() * 1000) + 30000; // milliseconds
+        const bool finished = testsupport::waitUntil([&future] { return future.isFinished(); }, limit);
+        EXPECT_TRUE(finished) << "the run did not end within " << limit << " ms";
+        return finished;
+    }
+    // Runs one script on one input and gives back the output, or a note in its place when the run
+    // did not end. It adds a transform only when none is selected; otherwise the selected one is
+    // overwritten, so repeated calls reuse the same entry. The clock is not advanced between the
+    // edit and the run, so the run must see the edit before it has reached the list.
     QString run(ToolFormatTextManager& manager, const QString& script, const QString& input) const
     {
         if (!manager.selected()) {
@@ -98,7 +106,9 @@
         edited.script = script;
         manager.editSelected(edited);
         manager.setInput(input);
-        finish(manager.run());
+        if (!finish(manager, manager.run())) {
+            return QStringLiteral("(the run did not end)");
+        }
         return manager.output();
     }
 
@@ -167,7 +177,7 @@
 
     manager.addTransform();
     manager.setInput(QStringLiteral(" \n  word \n\n"));
-    finish(manager.run());
+    ASSERT_TRUE(finish(manager, manager.run()));
     EXPECT_EQ(manager.output(), QStringLiteral("word"));
 
     struct Case {
@@ -191,9 +201,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         const QString output = run(manager, QString::fromUtf8(c.script), QString::fromUtf8(c.input));
-        // Only the beginning is compared, because what follows the error's name is worded by the
-        // engine.
-        EXPECT_TRUE(output.startsWith(QString::fromUtf8(c.output))) << output.toStdString();
+        const QString expected = QString::fromUtf8(c.output);
+        if (expected.startsWith(QStringLiteral("exception: "))) {
+            // Only the beginning is compared, because what follows the error's name is worded by
+            // the engine.
+            EXPECT_TRUE(output.startsWith(expected)) << output.toStdString();
+        } else {
+            // A result is compared whole: "45" begins with "4" but is not the same answer.
+            EXPECT_EQ(output, expected);
+        }
     }
 }
 
@@ -211,6 +227,15 @@
     // the earlier run were still around, the output would be "earlier" and not a syntax error.
     const QString output = run(manager, QStringLiteral("function format(t) { return 'later' "), QStringLiteral("x"));
     EXPECT_TRUE(output.startsWith(QStringLiteral("exception: SyntaxError"))) << output.toStdString();
+
+    // A script that does not parse may be given up before format is looked up. The next one parses
+    // and runs to its end without defining format, so a function left over from an earlier run
+    // would be called. The earlier script runs again first, so that the text of the syntax error
+    // cannot be taken for the new output.
+    EXPECT_EQ(run(manager, QStringLiteral("function format(t) { return 'earlier'; }"), QStringLiteral("x")),
+        QStringLiteral("earlier"));
+    const QString missing = run(manager, QStringLiteral("var other = 1;"), QStringLiteral("x"));
+    EXPECT_TRUE(missing.startsWith(QStringLiteral("exception: "))) << missing.toStdString();
 }
 
 TEST_F(ToolFormatTextTest, ARunawayScriptIsStopped)
@@ -243,7 +268,7 @@
     ToolFormatTextManager& manager = app->manager;
     // The memory ceiling is what is watched here: the time limit counts the clock, and on a loaded
     // machine an allocating script can take longer than 5 s to reach 512 MB.
-    manager.setTimeLimit(120);
+    manager.setTimeLimit(120); // finish() takes its own, longer wait from this
     EXPECT_EQ(
         run(manager,
             QStringLiteral("function format(t) { const kept = []; for (;;) kept.push(new Array(1000).fill(t)); }"),
@@ -316,7 +341,13 @@
     // default script.
     EXPECT_EQ(manager.transforms().first().script, typed.script);
     m_scheduler->advance(500ms);
-    EXPECT_EQ(QJsonDocument::fromJson(stored()).array().size(), 1);
+    // A stored placeholder would be one entry too, so the entry itself is read.
+    const QJsonArray array = QJsonDocument::fromJson(stored()).array();
+    ASSERT_EQ(array.size(), 1);
+    const QJsonObject entry = array[0].toObject();
+    EXPECT_EQ(entry.value(QStringLiteral("id")).toString(), manager.selected()->id);
+    EXPECT_EQ(entry.value(QStringLiteral("name")).toString(), QStringLiteral("Formatter 0"));
+    EXPECT_EQ(entry.value(QStringLiteral("script")).toString(), typed.script);
 
     // "plus" now leaves the selection where it is.
     manager.addTransform();
@@ -327,17 +358,20 @@
 
 TEST_F(ToolFormatTextTest, StoredListsThatDoNotDecodeLeaveTheListEmpty)
 {
-    // The second text is valid JSON but its entry has no script; one incomplete entry is enough to
-    // leave the list empty.
-    for (const QByteArray& bytes : { QByteArray("not json"), QByteArray(R"([{"id":"A","name":"n"}])") }) {
-        store(bytes);
+    // The second text is valid JSON but its entry has no script. In the third such an entry follows
+    // a complete one: one incomplete entry is enough to leave the whole list empty, and the
+    // complete one is not kept on its own.
+    for (const QByteArray& bytes : { QByteArray("not json"), QByteArray(R"([{"id":"A","name":"n"}])"),
+             QByteArray(R"([{"id":"A","name":"n","script":""},{"id":"B","name":"m"}])") }) {
+        ASSERT_NO_FATAL_FAILURE(store(bytes));
         auto app = launch();
         EXPECT_TRUE(app->manager.transforms().isEmpty()) << bytes.constData();
     }
     // Two entries sharing an id (an edited file): delete removes both, the write-back updates
     // the first only.
-    store(R"([{"id":"A","name":"one","script":""},{"id":"A","name":"two","script":""},)"
-          R"({"id":"B","name":"three","script":""}])");
+    const QByteArray sharedId(R"([{"id":"A","name":"one","script":""},{"id":"A","name":"two","script":""},)"
+                              R"({"id":"B","name":"three","script":""}])");
+    ASSERT_NO_FATAL_FAILURE(store(sharedId));
     auto app = launch();
     ToolFormatTextManager& manager = app->manager;
     ASSERT_EQ(manager.transforms().size(), 3);
